When the marked range of a single-clip audio part is scrolled out of view to the left, the note lane still asks the sink to fill a rectangle whose right edge lies left of its left edge, and to outline it when the look has a selection frame. A range outside the view should paint nothing, while a partly visible one should look as it does now.

Both lane painters also work out their selection shapes inline, with separate flags and loose coordinates for fill and outline. Please rewrite this so that each shape is decided in one place, with rubber bands painted as before.

The weakness I start from is in how `paintLaneArea` prepares the audio range. It converts `rangeStart` and `rangeEnd` to lane pixels with `tickX`, subtracts the horizontal scroll, and then raises `rx0` to 0 when it is negative. `rx1` gets no such treatment, and nothing asks whether any part of the range is still in the lane. The `showRange` condition compares the two only as ticks, before any of this happens.

An example shows the result. The zoom is in pixels per quarter note and a quarter note has 960 ticks, so at zoom 64 a range from tick 0 to tick 960 covers content x 0 to 64. With a horizontal scroll of 300, `rx0` becomes -300 and is raised to 0, while `rx1` becomes -236. The painter then calls `fillRect(0, 0, -236, h)`, and later hands the same four values to `frameSelection`.

The sink's contract says that right and bottom are exclusive, and it says nothing about a right edge that lies left of the left one. What appears on a real canvas therefore probably depends on the drawing call beneath it. A painter should not rely on that, least of all for a range the user has scrolled away. With the new lines the same input has a right edge of -236, which is not above 0, so the area stays unshown and neither call is made.

A range that lies entirely to the right is harmless today but equally pointless. In a lane 800 pixels wide with no scroll, a range starting at tick 19200 begins at x 1280, and the present code still fills from there. I treat both sides alike: an area whose right edge is at or below 0, or whose left edge is at or beyond `v.width`, is not shown. The right edge is exclusive, so a range ending exactly at x 0 covers no pixel of the lane, and leaving it out is correct.

A partly visible range must not change. From tick 0 to tick 9600 at zoom 64 the content runs from x 0 to 640, and with scroll 300 the present code fills from 0 to 340. The new code gives the same numbers, because it keeps the limit at 0 on the left edge. This also means that the outline still has its left side at the view's edge in that case. That is today's look, and I see no reason to alter it as a side effect of this work.

I could fix the range alone with one more comparison in `showRange`, but the pixel positions are only known after that flag is set. I would have to compute them earlier or clear the flag later, and the function already carries `band`, `showRange` and six loose coordinates from the fill near the top to the outline near the bottom. This separation is what let the missing check slip through, so I prefer to remove it.

The natural unit is a small struct that holds a rectangle and whether it is shown. One function produces it for the rubber band, and another for the audio range. `fillSelection` and `frameSelection` both take it and return at once when it is not shown. The fill and the outline can then no longer disagree about the condition or the coordinates, and the painters only decide when each of them happens.

The rubber band has a similar problem across the two painters. `paintLaneArea` accepts it when `laneKind` is `kKindNotes` or `kKindDrumSteps`, and `paintControllerLaneArea` spells out the exact opposite with two inequalities. If a third kind ever joined the note lanes, both conditions would have to change together. I use one function with a flag for the lane being painted, so that a band belongs to one painter or the other by a single comparison.

The two bands still differ, and the function has to respect that. The controller lane takes only x from the drag and fills from 0 to the height. The note lane also takes y, minus the vertical scroll, and for a single clip it snaps both x positions to the grid. That snapping must be done on the content x before the scroll comes off, so I keep this order together with the comment that explains it.

For ordinary bands the numbers stay as they are. A press at content (500, 40) with the pointer at (420, 90) and a scroll of (300, 0) gives 120 to 200 across and 40 to 90 down in the note lane of a MIDI part, before and after. In the controller lane the same points give 120 to 200 over the full height. I order the y pair only in the note lane's branch, because the controller lane's 0 and height never come from a drag.

One small side effect is worth knowing. At present `paintLaneArea` calls `snappedX` twice on every paint of a single clip, even when no band is running. In the new form the snapping happens only for a band that is going to be drawn. `CGrid::snapStep` notifies the grid's observer, so that observer is probably called a little less often. The time grid is still painted for every part and presumably asks for the step itself, so I do not expect anything to depend on the extra calls, but this should be checked.

The paint order also has to survive. The range and the band are filled before the rows and the content. The range is outlined before the step cursor, and the band after it. That is why I keep two separate areas in `paintLaneArea` instead of choosing one and painting it in a single position, even though at most one of them is shown. The range still gives way to a running band, because it is only worked out when no band is shown.

The controller lane keeps its condition that a part and a lane must be present before a band appears, so a call with a null lane still paints no band. The line being drawn there is left alone. The signatures of both painters stay the same. A caller that fills in only six colours still gets the default `selectionFrame` of -1, and `frameSelection` still returns without an outline for that value.

A test should pin the off-view cases with a recording sink and a selection frame colour other than -1. With the range 0 to 960 at zoom 64 and scroll 300, no rectangle in the selection or frame colour should be recorded, and the same should hold for a range that starts beyond the width. The range 0 to 9600 should give x 0 to 340 for both the fill and the outline. A reversed drag should be checked in both painters, with the controller lane's band covering the full height.

@@ -62,12 +62,63 @@
     for (int32_t x : xs) sink->line(x, 0, x, v.height);
 }
 
+// A band or range in lane pixels. One that is not shown is neither filled nor outlined.
+struct CSelectionArea {
+    bool shown = false;
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The running rubber band when it belongs to the lane being painted: the controller lane, or
+// else the note or drum lane.
+CSelectionArea rubberBandArea(const CLaneAreaView& v, bool controllerLane) {
+    CEditState* e = v.edit;
+    const bool notesOrDrums = e->laneKind == kKindNotes || e->laneKind == kKindDrumSteps;
+    if (e->dragKind != kEditRubberBand || notesOrDrums == controllerLane) return CSelectionArea{};
+    // A press at content x 500 with scroll 300 is drawn at 200. The controller lane's band fills
+    // the full height, so the pointer's y plays no part there.
+    CSelectionArea a{true, e->pressPoint.x - e->scroll.x, 0, e->currentPoint.x - e->scroll.x, v.height};
+    if (!controllerLane) {
+        a.y0 = e->pressPoint.y - e->scroll.y;
+        a.y1 = e->currentPoint.y - e->scroll.y;
+        orderPair(&a.y0, &a.y1);
+        if (isSingleClip(v.part)) {
+            // Snapping is done on the content x and the scroll comes off afterwards; the other way
+            // round, the edges would miss the grid lines whenever the scroll is not a whole number
+            // of steps.
+            a.x0 = snappedX(e, e->pressPoint.x) - e->scroll.x;
+            a.x1 = snappedX(e, e->currentPoint.x) - e->scroll.x;
+        }
+    }
+    // A drag to the left gives the points in reverse.
+    orderPair(&a.x0, &a.x1);
+    return a;
+}
+
+// The marked range of a single clip, as far as the view shows it. It comes from the sequencer's
+// edit state, which need not be the one this view scrolls and zooms with, and must name this part.
+CSelectionArea editRangeArea(const CLaneAreaView& v) {
+    const CEditState* range = v.sequencer ? v.sequencer->editState : nullptr;
+    if (!isSingleClip(v.part) || !range || range->rangePart != v.part || range->rangeStart >= range->rangeEnd)
+        return CSelectionArea{};
+    const int32_t x0 = tickX(range->rangeStart, v.edit->zoom) - v.edit->scroll.x;
+    const int32_t x1 = tickX(range->rangeEnd, v.edit->zoom) - v.edit->scroll.x;
+    // Scrolled out of view on either side: raising x0 to 0 would turn the rectangle round.
+    if (x1 <= 0 || x0 >= v.width) return CSelectionArea{};
+    return CSelectionArea{true, maxInt(x0, 0), 0, x1, v.height};
+}
+
+void fillSelection(CPaintSink* sink, const CLaneAreaColors& c, const CSelectionArea& a) {
+    if (!a.shown) return;
+    sink->setColor(c.selection);
+    sink->fillRect(a.x0, a.y0, a.x1, a.y1);
+}
+
 // A band's or range's outline, as the look frames the selection.
-void frameSelection(CPaintSink* sink, const CLaneAreaColors& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+void frameSelection(CPaintSink* sink, const CLaneAreaColors& c, const CSelectionArea& a) {
     // A colour of -1 means the look has no selection frame; laneAreaColorsFromLook sets it so.
-    if (c.selectionFrame == -1) return;
+    if (!a.shown || c.selectionFrame == -1) return;
     sink->setColor(c.selectionFrame);
-    sink->frameRect(x0, y0, x1, y1);
+    sink->frameRect(a.x0, a.y0, a.x1, a.y1);
 }
 
 }  // namespace
@@ -122,39 +173,11 @@
     sink->setColor(c.grid);
     sink->fillRect(0, 0, w, h);
     CPart* part = v.part;
-    const bool band = e->dragKind == kEditRubberBand && (e->laneKind == kKindNotes || e->laneKind == kKindDrumSteps);
-    // A press at content x 500 with scroll 300 is drawn at 200.
-    int32_t bx0 = e->pressPoint.x - sx, bx1 = e->currentPoint.x - sx;
-    int32_t by0 = e->pressPoint.y - sy, by1 = e->currentPoint.y - sy;
-    if (isSingleClip(part)) {
-        // Snapping is done on the content x and the scroll comes off afterwards; the other way
-        // round, the edges would miss the grid lines whenever the scroll is not a whole number of
-        // steps.
-        bx0 = snappedX(e, e->pressPoint.x) - sx;
-        bx1 = snappedX(e, e->currentPoint.x) - sx;
-    }
-    // A drag to the left or upwards gives the points in reverse, so each pair is put in order
-    // before filling.
-    orderPair(&bx0, &bx1);
-    orderPair(&by0, &by1);
-    if (band) {
-        sink->setColor(c.selection);
-        sink->fillRect(bx0, by0, bx1, by1);
-    }
-    // The range comes from the sequencer's edit state, which need not be the one this view scrolls
-    // and zooms with. It must name this very part and not be empty, and it gives way to a running
-    // rubber band.
-    CEditState* range = v.sequencer ? v.sequencer->editState : nullptr;
-    const bool showRange = part && isSingleClip(part) && !band && range && range->rangePart == part &&
-                           range->rangeStart < range->rangeEnd;
-    int32_t rx0 = 0, rx1 = 0;
-    if (showRange) {
-        rx0 = tickX(range->rangeStart, e->zoom) - sx;
-        rx1 = tickX(range->rangeEnd, e->zoom) - sx;
-        if (rx0 < 0) rx0 = 0;
-        sink->setColor(c.selection);
-        sink->fillRect(rx0, 0, rx1, h);
-    }
+    // The range gives way to a running rubber band.
+    const CSelectionArea band = rubberBandArea(v, false);
+    const CSelectionArea range = band.shown ? CSelectionArea{} : editRangeArea(v);
+    fillSelection(sink, c, band);
+    fillSelection(sink, c, range);
     if (part) {
         if (part->type == kPartDrum) {
             drawDrumRowLines(sink, 0, 0, w, h, v.track, sy);
@@ -170,14 +193,14 @@
         paintLaneGrid(sink, v, c);
         paintPartContent(sink, -sx, 0, w, h, v.track, part, 0, true, true, nullptr, e, sy, v.noteHeight);
         // The frames wait until the content is painted, or events would cover them.
-        if (showRange) frameSelection(sink, c, rx0, 0, rx1, h);
+        frameSelection(sink, c, range);
         int32_t x0, y0, x1, y1;
         if (stepCursorRect(v, &x0, &y0, &x1, &y1)) {
             sink->setColor(c.stepRec);
             sink->frameRect(x0, y0, x1, y1);
         }
     }
-    if (band) frameSelection(sink, c, bx0, by0, bx1, by1);
+    frameSelection(sink, c, band);
 }
 
 void paintControllerLaneArea(CPaintSink* sink, const CLaneAreaView& v, CControllerLane* lane,
@@ -190,16 +213,8 @@
     // Without a part or a lane the background and the time grid are still painted.
     const bool content = v.part && lane;
     // The note and drum lanes draw their own bands and lines.
-    const bool band = content && e->dragKind == kEditRubberBand && e->laneKind != kKindNotes &&
-                      e->laneKind != kKindDrumSteps;
-    // The band here takes its x from the drag and fills the full height, so the pointer's y plays
-    // no part.
-    int32_t bx0 = e->pressPoint.x - sx, bx1 = e->currentPoint.x - sx;
-    orderPair(&bx0, &bx1);
-    if (band) {
-        sink->setColor(c.selection);
-        sink->fillRect(bx0, 0, bx1, h);
-    }
+    const CSelectionArea band = content ? rubberBandArea(v, true) : CSelectionArea{};
+    fillSelection(sink, c, band);
     if (content && e->dragKind == kEditLine && e->laneKind != kKindNotes) {
         sink->setColor(c.line);
         // This lane has no vertical scroll, so y is used as it is while x loses the scroll.
@@ -208,5 +223,5 @@
     paintLaneGrid(sink, v, c);
     if (!content) return;
     paintPartContent(sink, -sx, 0, w, h, v.track, v.part, 0, true, false, lane, e, 0, v.noteHeight);
-    if (band) frameSelection(sink, c, bx0, 0, bx1, h);
-}
+    frameSelection(sink, c, band);
+}
